The storage engine's tests exercise exists, get, put and erase, but no test starts a `Storage_Check`, the request that verifies pieces without the caller wanting their bytes. A regression there could report damaged pieces as sound, or never call back, without a test failing. Please cover checks over the fake back end: sound pieces, a damaged piece among sound ones, back-end errors and short reads, a check started after shutdown, one whose read completes after the IO worker is removed, and an encrypted storage that prompts for its password. Existing expectations must stay.

`Storage_Check` is a public request of the storage engine with the same promise as the others: it returns at once and reports through exactly one call of its callback. The tests over the fake back end hold `Storage_Get` to that promise in detail, with failures, shutdown, a removed IO worker and the password prompt, but they never start a check. I want the check held to the same promises in the same situations.

What a check should do over the fake follows from its contract. Where the storage holds plain files, the bytes are hashed as they are read and the request's buffer stays untouched; elsewhere a check is a `Storage_Get`. The fake has its own interface table and is not the plain-file back end, so the second half of the contract applies. I infer that the engine tells the two apart by the interface table, which still has to be confirmed, because my expectations about the buffer's contents depend on it.

The first new test therefore compares the two requests directly. It gets pieces 0 and 1, takes the number of `Get` calls the fake counted, then checks the same two pieces in a fresh request and expects the same number of calls, error 0, the right subject and one more hand-back. It also expects the checked request to contain stream bytes 0 to 127. For a plain-file storage that last expectation would be wrong, so a comment says that it rests on the fake not being one.

That test runs with completions made inside the back-end call and again with completions made from another thread. The second mode matters because a chain that continues from a foreign thread is where a step is most easily lost or repeated. The fake's threads are joined before `Settle`, so a late second callback has its chance to arrive before the count is read.

Sound pieces alone prove little, since a check that verified nothing would also return 0. The second new test changes the content after the metafile has been loaded, so that the digests describe the old bytes. It flips the low bit of stream byte 64, which is the first byte of piece 1 because the pieces are 64 bytes long. A check of piece 0 must still give 0, a check of piece 1 must give `kStorageErrorHashFailure`, which is 979, and so must a check of pieces 0, 1 and 2 together.

The request over three pieces is the interesting one. The damaged piece lies between two sound ones, so verification that looked only at the first or the last piece would pass it. The fake's existing `corrupt` setting cannot express this, because it flips a byte in every member it fills. Changing one byte of the content says exactly which piece is wrong and needs no new setting in the fake.

For failures I prefer to extend `FailuresReachTheHandBackOnce` rather than copy its table. The three cases already state the error, the detail and, for the short read, the log line. Running each case once as a get and once as a check makes the table the single statement of what both requests owe. With the back end failing as `kStorageErrorOS`, for example, the present loop expects 964 with detail 5 from a get, and the new loop expects the same pair from the check that follows it.

The storage's error count needs care there. It is shared by all the cases, and today it is expected to be 1, 2 and 3 after the three gets. With a check after each get it has to reach 6, rising by one per request, so the expectation moves into the inner loop and its comment has to speak of requests instead of cases. Each request also gets its own recorder and its own log collector, because otherwise the line logged by the get could satisfy the expectation meant for the check.

Shutdown has two sides: a chain that is open when it happens and one that starts afterwards. The present test covers both with gets. I add a check to the second side, so three hand-backs are expected instead of two, each with 989 and detail 1. The count of `Get` calls must remain 1, which shows that neither late chain reached the back end. The comment that speaks of one late chain and both hand-backs changes with it.

The removed IO worker gives the open-chain side for checks. In `StepRefusedByTheIOWorkerHandsBackOnce` a held operation is completed with success after the pool is gone, and the verification that should follow is refused. A held check must then hand back 989 with detail 1, as a held get does. If that refusal were swallowed, the caller would wait for ever. A hand-back with 0 would be worse still, because it would call unverified bytes sound.

That table already carries a start mode per case, so one more mode fits it. The existing rule that everything except a start after the removal is held applies to the new mode without change. The closing expectation does need to change: it allows one `Get` call only for the held get, and the held check reaches the back end's `Get` as well, so it now allows one call for either.

An encrypted storage is the last situation, because there the stored bytes are not the bytes the digests describe. A check has to decrypt first, so it has to prompt. The new test starts a check as the very first request, waits for one prompt that carries no password, answers "secret" and expects 0. It then replaces the stored container with one holding piece 1 under the same password and checks piece 0 again.

That second check opens the container without trouble, since the password is right and the container itself is sound, but the decrypted bytes are those of another piece, so the result must be 979. The prompt count must still be 1, which shows that the password given during a check is kept. A check that stopped at a successful decryption would give 0 here, and that is the mistake this step guards against. Replacing the container is safe at that moment, because the first check has already handed back and no other request is running.

I considered a check against the real plain-file back end as well, where the bytes are hashed while they are read. That needs files in a directory and is a matter for that back end's own tests, whereas these tests are about the engine over a fake. I also leave the shutdown race with 150 gets as it is: turning half of them into checks would thin out the coverage gets have today.

@@ -465,6 +465,61 @@
   }
 }
 
+// The fake is not the plain-file back end, so a check of its pieces is a get: the same reads and
+// the same contents in the request, with one hand-back.
+TEST_F(StorageTest, CheckReadsAndVerifiesAsAGetDoes) {
+  UseFake();
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "completed later from another thread" : "completed at once");
+    g_fake->behaviour.later = later;
+    g_fake->getCalls = 0;
+    CompletionRecorder recorder;
+    void* got = Request({0, 1});
+    ASSERT_TRUE(Storage_Get(storage_, got, nullptr, &recorder, CompletionRecorder::Callback));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    int32_t callsOfTheGet = g_fake->getCalls.exchange(0);
+    void* checked = Request({0, 1});
+    ASSERT_TRUE(Storage_Check(storage_, checked, &recorder, CompletionRecorder::Callback));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    JoinFakeThreads();
+    recorder.Settle();
+    ASSERT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.Records()[1].error, 0);
+    EXPECT_EQ(recorder.Records()[1].subject, checked);
+    EXPECT_EQ(g_fake->getCalls.load(), callsOfTheGet);
+    EXPECT_EQ(Contents(checked), content_.stream.substr(0, 128));
+    EXPECT_EQ(Storage_GetPendingRequests(storage_), 0);
+  }
+}
+
+TEST_F(StorageTest, CheckFindsADamagedPieceAmongSoundOnes) {
+  UseFake();
+  // The metafile is loaded already, so its digests describe the bytes before this change. Byte 64
+  // of the stream is the first byte of piece 1.
+  content_.stream[64] = static_cast<char>(content_.stream[64] ^ 0x01);
+  struct CheckCase {
+    const char* label;
+    std::vector<int32_t> pieces;
+    int32_t error;
+  };
+  const CheckCase cases[] = {
+      {"the sound piece before it", {0}, 0},
+      {"the damaged piece", {1}, kStorageErrorHashFailure},
+      {"the damaged piece between two sound ones", {0, 1, 2}, kStorageErrorHashFailure},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CompletionRecorder recorder;
+    void* request = Request(c.pieces);
+    ASSERT_TRUE(Storage_Check(storage_, request, &recorder, CompletionRecorder::Callback));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    recorder.Settle();
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Records()[0].error, c.error);
+    EXPECT_EQ(recorder.Records()[0].subject, request);
+  }
+}
+
 // Work that keeps the IO worker's threads busy until released (or for five seconds at most).
 struct BusyWork {
   IOWorkerOperation worker{};
@@ -566,22 +621,30 @@
     // content is set for each case because assigning behaviour replaces the whole struct.
     c.behaviour.content = &content_;
     g_fake->behaviour = c.behaviour;
-    g_fake->getCalls = 0;
-    CompletionRecorder recorder;
-    void* request = Request({0});
-    LineCollector requestLines;
-    StorageRequest_SetLogCallback(request, &requestLines, LineCollector::Collect);
-    Storage_Get(storage_, request, nullptr, &recorder, CompletionRecorder::Callback);
-    ASSERT_TRUE(recorder.WaitFor(1));
-    recorder.Settle();
-    ASSERT_EQ(recorder.Count(), 1);
-    EXPECT_EQ(recorder.Records()[0].error, c.error);
-    EXPECT_EQ(recorder.Records()[0].detail, c.detail);
-    if (c.line != nullptr) {
-      EXPECT_TRUE(requestLines.Contains(c.line));
+    // A check owes the same error, detail and log line as a get.
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(check ? "Storage_Check" : "Storage_Get");
+      g_fake->getCalls = 0;
+      CompletionRecorder recorder;
+      void* request = Request({0});
+      LineCollector requestLines;
+      StorageRequest_SetLogCallback(request, &requestLines, LineCollector::Collect);
+      if (check) {
+        Storage_Check(storage_, request, &recorder, CompletionRecorder::Callback);
+      } else {
+        Storage_Get(storage_, request, nullptr, &recorder, CompletionRecorder::Callback);
+      }
+      ASSERT_TRUE(recorder.WaitFor(1));
+      recorder.Settle();
+      ASSERT_EQ(recorder.Count(), 1);
+      EXPECT_EQ(recorder.Records()[0].error, c.error);
+      EXPECT_EQ(recorder.Records()[0].detail, c.detail);
+      if (c.line != nullptr) {
+        EXPECT_TRUE(requestLines.Contains(c.line));
+      }
+      // storage_ is shared by the cases, so its error count grows by one with each request.
+      EXPECT_EQ(Storage_GetErrorCount(storage_), ++errors);
     }
-    // storage_ is shared by the cases, so its error count grows by one with each case.
-    EXPECT_EQ(Storage_GetErrorCount(storage_), ++errors);
   }
   // A failing first member skips the remaining back-end steps of the chain.
   g_fake->behaviour = FakeBehaviour();
@@ -664,17 +727,19 @@
   ASSERT_TRUE(Storage_Shutdown(storage_));
   ASSERT_TRUE(Storage_Shutdown(storage_));  // once only
   EXPECT_EQ(g_fake->shutdownCalls.load(), 1);
-  // A chain started after shutdown drains to its callback as well.
+  // Chains started after shutdown, a get and a check, drain to their callbacks as well.
   void* late = Request({1});
   Storage_Get(storage_, late, nullptr, &recorder_, CompletionRecorder::Callback);
-  ASSERT_TRUE(recorder_.WaitFor(2));
+  void* lateCheck = Request({2});
+  Storage_Check(storage_, lateCheck, &recorder_, CompletionRecorder::Callback);
+  ASSERT_TRUE(recorder_.WaitFor(3));
   recorder_.Settle();
-  ASSERT_EQ(recorder_.Count(), 2);
+  ASSERT_EQ(recorder_.Count(), 3);
   for (const basetest::CompletionRecord& record : recorder_.Records()) {
     EXPECT_EQ(record.error, kStorageErrorStorage);
     EXPECT_EQ(record.detail, kStorageDetailShutdown);
   }
-  // The late chain never reached the back end, yet both hand-backs carry the shutdown detail.
+  // The late chains never reached the back end, yet all three hand-backs carry the shutdown detail.
   EXPECT_EQ(g_fake->getCalls.load(), 1);
   EXPECT_EQ(Storage_GetPendingRequests(storage_), 0);
 }
@@ -728,9 +793,9 @@
 // shutdown and its chain still ends in one hand-back, rather than wait for ever; a chain whose
 // every step ran and whose hand-back alone was refused hands back what it did.
 TEST_F(StorageTest, StepRefusedByTheIOWorkerHandsBackOnce) {
-  // A get begun after the pool is removed, and a held get or a held exists that the test completes
+  // A get begun after the pool is removed, and a held get, check or exists that the test completes
   // after the removal.
-  enum class Start { AfterRemoval, GetHeldOverRemoval, ExistsHeldOverRemoval };
+  enum class Start { AfterRemoval, GetHeldOverRemoval, CheckHeldOverRemoval, ExistsHeldOverRemoval };
   struct RefusedCase {
     const char* label;
     Start start;
@@ -740,6 +805,8 @@
   constexpr RefusedCase kCases[] = {
       {"a chain started after the removal", Start::AfterRemoval, kStorageErrorStorage, kStorageDetailShutdown},
       {"a back end completing a get after the removal", Start::GetHeldOverRemoval, kStorageErrorStorage,
+       kStorageDetailShutdown},
+      {"a back end completing a check's read after the removal", Start::CheckHeldOverRemoval, kStorageErrorStorage,
        kStorageDetailShutdown},
       {"a back end completing the last step after the removal", Start::ExistsHeldOverRemoval, 0, 0},
   };
@@ -755,6 +822,9 @@
     void* request = Request({0});
     if (c.start == Start::GetHeldOverRemoval) {
       Storage_Get(storage_, request, nullptr, &recorder, CompletionRecorder::Callback);
+    }
+    if (c.start == Start::CheckHeldOverRemoval) {
+      Storage_Check(storage_, request, &recorder, CompletionRecorder::Callback);
     }
     if (c.start == Start::ExistsHeldOverRemoval) {
       Storage_Exists(storage_, request, &recorder, CompletionRecorder::Callback);
@@ -788,8 +858,9 @@
     EXPECT_EQ(recorder.Records()[0].detail, c.detail);
     EXPECT_EQ(recorder.Records()[0].subject, request);
     EXPECT_EQ(Storage_GetPendingRequests(storage_), 0);
-    // Only the held-get case ever reached the back end's Get.
-    EXPECT_EQ(g_fake->getCalls.load(), c.start == Start::GetHeldOverRemoval ? 1 : 0);
+    // Only the held get and the held check ever reached the back end's Get.
+    bool readWasHeld = c.start == Start::GetHeldOverRemoval || c.start == Start::CheckHeldOverRemoval;
+    EXPECT_EQ(g_fake->getCalls.load(), readWasHeld ? 1 : 0);
   }
 }
 
@@ -869,6 +940,26 @@
   EXPECT_FALSE(log_.Contains("wrong-one"));
 }
 
+// The digests describe the plain bytes, so a check of an encrypted storage prompts and decrypts as
+// a get does, and a container that opens is not yet a sound piece.
+TEST_F(StoragePasswordTest, CheckPromptsAndVerifiesTheDecryptedPiece) {
+  void* request = Request({0});
+  Storage_Check(storage_, request, &recorder_, CompletionRecorder::Callback);
+  ASSERT_TRUE(WaitForPrompts(1));
+  EXPECT_EQ(prompts_.passwords[0], "");
+  Answer(prompts_.Sender(0), false, "secret");
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Records()[0].error, 0);
+  // A valid container under the same password, but with the bytes of piece 1 in place of piece 0.
+  g_fake->behaviour.blob = basetest::MakeAESContainer("secret", basetest::PieceBytes(content_, 1, true));
+  void* swapped = Request({0});
+  Storage_Check(storage_, swapped, &recorder_, CompletionRecorder::Callback);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(recorder_.Records()[1].error, kStorageErrorHashFailure);
+  // The password given during the first check was kept: the second one asked for none.
+  EXPECT_EQ(prompts_.Count(), 1u);
+}
+
 // An answer that comes once the IO worker's pool is being removed cannot run the decrypt again
 // there: the get hands back 989 detail 1 instead of waiting for ever.
 TEST_F(StoragePasswordTest, AnswerRefusedByTheIOWorkerHandsBackOnce) {
